The tests in FreshProjectTest that type into the editors' boxes spell out each keystroke step by hand, and not in the same way. Some select the old text first, others type straight into the box and rely on it being empty, and the Return that confirms a value is one more line to remember. This buries the story of the previous project under widget handling. Typing a value into a box, with or without confirming it, should read as one step and should always replace what the box holds. What the tests check must stay the same.

The scenario in newProjectStartsFromTheDefaults builds a previous project by hand: an element count of 2, a span of 6 m, an angle of 10, a load with leF 250 and leYf 1,2, and a diameter box leD with 50. For a reader these are six values. In the present lines they take a dozen statements of findChild, selectAll, keyClicks and keyClick, so the project being described has to be pieced together from the widget calls.

The steps are also inconsistent. The element count and leAngle call selectAll before keyClicks, while leSpanLength, leF, leYf and leD do not. The difference is not a decision about behaviour. It only reflects which boxes happen to hold text beforehand. The checks after the new project show this: they expect "1" in the count and "0" in the angle, but an empty string in leSpanLength, leF, leYf and leD. Anyone who copies the wrong pair of lines for another box gets a value glued onto the old one.

The angle shows what the selection does. With "0" in leAngle, selectAll followed by the keys of "10" leaves "10". Without the selection the box would hold both texts run together, "010" or "100" depending on the cursor. For leSpanLength the starting text is empty, so typing "6" gives "6" whether or not selectAll comes first. Always selecting is therefore safe for the empty boxes and necessary for the filled ones, and a single typing step can serve both.

I want three small static functions in the private section, next to EnterBeam. Box finds a QLineEdit in a window by its control name, TypeInto selects everything and types, and TypeAndReturn does the same and then presses Return. The split between the last two matters. The span length and the angle are confirmed with Return in the present lines, while the count, leF, leYf and leD are not, and the load is added through the bAdd button. Pressing Return everywhere could trigger an action in the loads or holes window that the test does not intend, so the two steps keep different names.

TypeInto takes the QLineEdit itself and not a window and a name. The reason is the design dialog: its count box comes from design.Control("edWidthCount") with a cast, and I would have to check whether that control can also be found by object name. Taking the box leaves that lookup as it is. It also lets the test keep its length, angle and count pointers, which the checks after the new project read again.

Writing the texts directly into the boxes with setText would be shorter still, but I reject it. These tests are about what a person does in the windows, and setText does not emit textEdited, so it would probably bypass the path by which the models learn of an edit. Real key events have to stay. Likewise, I leave the combo boxes, radio buttons and push buttons alone, because each choice or click there is already a single statement.

The same lookup appears in the checks after the new project, for leF, leYf and leKd in the loop and for leD at the end, so those use Box too and compare the same texts with the same empty QString. anUnnamedProjectShowsItsChanges types "4" into leSpanLength and presses Return, and it needs the pointer for nothing else, so there the three statements become one. The window title is still expected to gain its "*" right afterwards, which confirms that Return was really sent.

One edge case is a misspelt control name. Box then returns a null pointer, and TypeInto fails on selectAll instead of inside keyClicks. Either way the test breaks loudly on a mistake in the test itself, so I add no guard. No new case is needed: the existing expectations of one load and the "*" in the title already pin down that the typing still reaches the models.

@@ -110,21 +110,17 @@
         width->setCurrentIndex(width->findText(QStringLiteral("63")));
         height->setCurrentIndex(height->findText(QStringLiteral("400")));
         auto* count = static_cast<QLineEdit*>(design.Control("edWidthCount"));
-        count->selectAll();
-        QTest::keyClicks(count, "2");
-        auto* length = geometry.findChild<QLineEdit*>("leSpanLength");
-        QTest::keyClicks(length, "6");
-        QTest::keyClick(length, Qt::Key_Return);
-        auto* angle = geometry.findChild<QLineEdit*>("leAngle");
-        angle->selectAll();
-        QTest::keyClicks(angle, "10");
-        QTest::keyClick(angle, Qt::Key_Return);
+        TypeInto(count, "2");
+        auto* length = Box(geometry, "leSpanLength");
+        TypeAndReturn(length, "6");
+        auto* angle = Box(geometry, "leAngle");
+        TypeAndReturn(angle, "10");
         geometry.findChild<QComboBox*>("cbRightSupport")->setCurrentIndex(1);
-        QTest::keyClicks(loads.findChild<QLineEdit*>("leF"), "250");
-        QTest::keyClicks(loads.findChild<QLineEdit*>("leYf"), "1,2");
+        TypeInto(Box(loads, "leF"), "250");
+        TypeInto(Box(loads, "leYf"), "1,2");
         QTest::mouseClick(loads.findChild<QRadioButton*>("rbPost"), Qt::LeftButton);
         QTest::mouseClick(loads.findChild<QPushButton*>("bAdd"), Qt::LeftButton);
-        QTest::keyClicks(holes.findChild<QLineEdit*>("leD"), "50");
+        TypeInto(Box(holes, "leD"), "50");
         QCOMPARE(ws_->Beam.LoadCount, 1);
         QCOMPARE(ws_->Design.Settings.Height, std::string("400"));
         QVERIFY(messages_.Messages.empty());
@@ -139,11 +135,11 @@
         QCOMPARE(angle->text(), QStringLiteral("0"));
         QCOMPARE(geometry.findChild<QComboBox*>("cbRightSupport")->currentIndex(), 0);
         for (const char* box : {"leF", "leYf", "leKd"}) {
-            QCOMPARE(loads.findChild<QLineEdit*>(box)->text(), QString());
+            QCOMPARE(Box(loads, box)->text(), QString());
         }
         QVERIFY(loads.findChild<QRadioButton*>("rbVrem")->isChecked());
         QVERIFY(loads.findChild<QRadioButton*>("rbBeamLoad")->isChecked());
-        QCOMPARE(holes.findChild<QLineEdit*>("leD")->text(), QString());
+        QCOMPARE(Box(holes, "leD")->text(), QString());
 
         const std::string path = (folder_->Path() / "новый.lvl").string();
         SaveProjectAs(*ws_, path);
@@ -160,15 +156,30 @@
         GeometryWindow geometry(*ws_);
         geometry.show();
         QCOMPARE(window_->windowTitle(), QStringLiteral("Драволит-Балка"));
-        auto* length = geometry.findChild<QLineEdit*>("leSpanLength");
-        QTest::keyClicks(length, "4");
-        QTest::keyClick(length, Qt::Key_Return);
+        TypeAndReturn(Box(geometry, "leSpanLength"), "4");
         QCOMPARE(window_->windowTitle(), QStringLiteral("Драволит-Балка*"));
         window_->CommandAction(Command::Undo)->trigger();
         QCOMPARE(window_->windowTitle(), QStringLiteral("Драволит-Балка"));
     }
 
   private:
+    // The input box of a table window by its control name.
+    static QLineEdit* Box(const QWidget& window, const char* name) {
+        return window.findChild<QLineEdit*>(name);
+    }
+
+    // Typed over whatever the box holds, as a person replaces a text.
+    static void TypeInto(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Typed the same way and confirmed with Return.
+    static void TypeAndReturn(QLineEdit* box, const QString& text) {
+        TypeInto(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     // One 4 m span on hinges with 1000 kg at 2 m.
     void EnterBeam() {
         AppendSpan(*ws_, "4");
